When several of the eight key files given to keysig are unusable, only the first is named, so the user fixes one and reruns to find the next. One run should name every illegal key file once, in the existing wording and with the same result code. A failed build should hand back an empty pair.

`qvl_build_key_matrix_pair` goes through the four `rkey` names and then the four `ukey` names, and asks `qvl_key_hash_entry_v3` for an entry for each. At the first refusal it prints the "Illegal key file" line and returns `kKeysigIllegalKeyFile`, so the names after that one are never tried. Someone who has mistyped a directory or supplied the wrong key format for several files learns about them one run at a time.

The refusals do not depend on each other, because each entry is built from its own file. The loop can therefore carry on after a refusal and the function can decide the result once both matrices have been visited. I want to keep this in the builder and not add a separate validation pass beforehand, because such a pass would load every key twice and could disagree with the builder about what is acceptable. The message text and the code stay as they are, so a run with a single bad file prints exactly what it prints today.

Two details need care. The same name can fill more than one slot, and repeating an identical line for it tells the user nothing, so I remember the names already reported and print each once. This compares the names as strings, so two spellings of one path still give two lines. The other detail is `pair`. Today a bad user key leaves the finished root matrix in it, while a bad root key leaves it empty. If the loop continues, `pair` would end up at full size with unusable entries inside, so I clear it before returning the failure.

Take `rkey[1]` as "r2.bin" and `ukey[2]` as "u3.bin", both missing, with the other six usable. The present code prints the line for r2.bin only. The new code prints r2.bin and then u3.bin, and returns the same `kKeysigIllegalKeyFile`. If all four `rkey` names are "r.bin" and it is missing, there is still one line for it. A test should pin down both cases, the empty `pair` after a refused user key, and an unchanged pair when all eight files are good.

@@ -8,6 +8,7 @@
  */
 #include "keymax.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,9 @@
 
 int qvl_build_key_matrix_pair(const KeysigOptions& o, std::vector<uint8_t>* pair) {
   pair->clear();
+  // The names already reported as illegal. The loop goes on after a bad file, so that one run
+  // names all of them.
+  std::vector<std::string> illegal;
   // The root matrix is appended first and the user matrix second, the order that matrix_of counts
   // back from.
   for (const std::string* keys : {o.rkey, o.ukey}) {
@@ -107,15 +111,22 @@
     for (size_t i = 0; i < kKeyMatrixEntries; ++i) {
       // An entry the builder cannot make would name no key at all, and the
       // matrix check would refuse the keymax only on the device.
-      if (!qvl_key_hash_entry_v3(keys[i], &m.entries[i])) {
+      if (qvl_key_hash_entry_v3(keys[i], &m.entries[i])) continue;
+      // A name given for several keys is reported once.
+      if (std::find(illegal.begin(), illegal.end(), keys[i]) == illegal.end()) {
         qvl_fail_text("qvl log: error! Illegal key file %s\n", keys[i].c_str());
-        return kKeysigIllegalKeyFile;
+        illegal.push_back(keys[i]);
       }
     }
     // Each matrix's bytes are appended as they lie in memory, so the pair is the two structures
     // back to back.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&m);
     pair->insert(pair->end(), p, p + sizeof m);
+  }
+  if (!illegal.empty()) {
+    // The matrices hold entries that could not be made, so no pair is handed back.
+    pair->clear();
+    return kKeysigIllegalKeyFile;
   }
   return 0;
 }
